When the diameter list is closed, the Up and Down arrow keys step through its rows, but Page Up and Page Down do nothing with the box. The page leaves them to the browser, and a user who wants a distant diameter has to press an arrow many times or open the list first. In the closed box, Page Up and Page Down should move the selection by the same distance as in the open list, stop at the first and last rows, and update the mass per metre. Home and End in the closed box must keep acting on the text, and keys in the open list must work as they do now.

rc_diameter_key decides per key whether the diameter box handles it, returning 1, or leaves it to the browser, returning 0. With the list open, an unmodified ArrowDown, ArrowUp, PageDown, PageUp, Home or End computes a target row and passes it to Move. With the list closed, the branch accepts ArrowDown and ArrowUp and nothing else. Page Up and Page Down match neither that branch nor the Backspace line after it, so the handler returns 0 and the browser does whatever it does with those keys, probably scrolling the page.

The comment in the closed branch says that the box steps through the rows as the platform's drop-down does. A native editable drop-down also takes the two page keys while it is closed, so this is a gap in behaviour that the code already sets out to copy. It matters to someone working from the keyboard, because reaching a diameter seven rows away costs seven arrow presses, and each of them changes the selection on the way.

Take row 9 selected, the list closed, and Page Up pressed. Today the result is 0 and row 9 stays selected. The open list computes std::max(0, 9 - (form::kDiameterListRows - 1)), and kDiameterListRows is 8, so it lands on row 2. After the change, the closed box lands on row 2 as well, picks it and returns 1. A second Page Up gives std::max(0, 2 - 7), which is row 0, and a third finds row 0 already selected, so it changes nothing but is still consumed.

The smallest fix would be two more conditions in the closed branch, each with its own copy of the page arithmetic. I don't want that, because the arrow arithmetic already exists twice, once per branch, and the page distance would then exist twice as well. If either copy changed later, the same key would travel different distances depending on whether the list is open. So I put the stepping rule in one function, SteppedRow, which takes the key name and the current row and returns an std::optional<int>. An empty result means that the key is not a stepping key.

Home and End need separate treatment. In the open list they go to the first and last rows, but in the closed box they are caret keys of an editable text, and taking them would make the text harder to edit. I therefore keep them out of SteppedRow and add ListRow, which handles those two keys and passes every other key to SteppedRow. The open branch asks ListRow and the closed branch asks SteppedRow, so the difference between the two states is visible in which function each one calls.

Merging the arithmetic must not change what the arrows do. The selected row is -1 when there is none. The present ArrowDown has a special case for a negative row that yields 0, and std::min(last, row + 1) gives the same 0 from -1 as long as the list has a row. ArrowUp from -1 gives std::max(0, -2), which is 0 and matches both present branches. The special cases can go without affecting the result.

Page Down from no row is the one less obvious case. The open list treats -1 as 0 before adding the page, so it lands on row 7 if the list is that long, and otherwise on the last row. I keep the std::max(row, 0) and let the closed box inherit it. Another starting point might be defensible, but the point of the change is that both states agree, so I follow the rule that the open list already has.

How the new row is applied still differs between the two states. The open list uses Move, which goes through form::DiameterListMove and leaves the row's text wholly selected. The closed box uses Pick, which puts the caret after the text. The page keys in the closed box should look like the arrows there, so they go through Pick. Pick raises ComboBox1Change when form::DiameterPick says so, and the presenter's handler then writes the mass per metre and announces it, so the value follows the selection without further work.

The closed branch currently compares the new row with the old one before calling Pick. I move that comparison into a small method, Step, next to Move, which has the same guard. At either end of the list, the key then leaves the box untouched, text edits included, exactly as an arrow at the end does today. The handler returns 1 in that case too, so that a page key held down doesn't suddenly start scrolling the page once the last row is reached.

Only unmodified keys are affected. The closed branch keeps its plain test, so Shift, Ctrl, Alt or Meta with a page key still ends in 0. The branch condition itself becomes wider, because it is now entered for any plain key, and it has to let a key that SteppedRow does not know fall through. Plain Backspace depends on that, since the completion rule for it sits after the branch. Alt with Up or Down is handled before either branch and keeps toggling the list.

Besides the two branches, std::optional needs its header, and the local row count in rc_diameter_key goes away because the two functions work out the last row themselves. The comment on Pick mentions only an arrow key for the closed box, so it has to mention the page keys as well. I am assuming that the page's script forwards these keys to rc_diameter_key while the list is closed. It probably does, since it already has to send the arrows and F4 in that state, but this still has to be checked in a browser.

A test should press Page Up from row 9 in the closed box and expect row 2, a return value of 1 and a new mass per metre. It should also cover Page Down at the last row, which returns 1 and leaves the text alone, and Page Down with no row, compared with the same key in the open list. Home and End in the closed box should still return 0, and plain Backspace should still delete. Running each open-list key once more would confirm that the shared arithmetic gives the rows it gives today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -186,12 +187,18 @@
 
     bool ListOpen() const { return m_open; }
 
-    // A row picked with the mouse or, in the closed box, with an arrow key.
+    // A row picked with the mouse or, in the closed box, with an arrow or page key.
     void Pick(int row) {
         const form::PickOutcome picked = form::DiameterPick(form::DiameterRowsUtf16(), DiameterBox(), row);
         CloseList();
         ApplyDiameter(picked.box);
         if (picked.raised) m_presenter.ComboBox1Change();
+    }
+
+    // A key stepping through the rows of the closed box landed on `row`. At either end of the list
+    // that is the row it started from, and the box stays as it is.
+    void Step(int row) {
+        if (row != m_row) Pick(row);
     }
 
     // A key moving through the open list landed on `row`.
@@ -320,6 +327,29 @@
     return form::Key::Other;
 }
 
+int LastRow() { return int(form::DiameterRows().size()) - 1; }
+
+// The row the key `name` steps to from `row` (-1 for none), whether the list is open or closed: the
+// arrows go by one row, the page keys by the rows the dropped list shows less one, so that a row of
+// the page before stays in sight. A step stops at the first and the last row. No value for a key
+// that does not step.
+std::optional<int> SteppedRow(std::string_view name, int row) {
+    constexpr int page = form::kDiameterListRows - 1;
+    if (name == "ArrowDown") return std::min(LastRow(), row + 1);
+    if (name == "ArrowUp") return std::max(0, row - 1);
+    if (name == "PageDown") return std::min(LastRow(), std::max(row, 0) + page);
+    if (name == "PageUp") return std::max(0, row - page);
+    return std::nullopt;
+}
+
+// The same in the open list, which takes Home and End too; in the closed box those two move the
+// caret in the text.
+std::optional<int> ListRow(std::string_view name, int row) {
+    if (name == "Home") return 0;
+    if (name == "End") return LastRow();
+    return SteppedRow(name, row);
+}
+
 }  // namespace
 
 // The page's side: called by page.js for the page's events.
@@ -362,7 +392,6 @@
         WebView& v = *g_view;
         const bool plain = !ctrl && !alt && !shift && !meta;
         const bool altOnly = alt && !ctrl && !shift && !meta;
-        const int rows = int(form::DiameterRows().size());
         if (name == "F4" && plain) {
             v.ListOpen() ? v.CloseList() : v.OpenList();
             return 1;
@@ -372,14 +401,9 @@
             return 1;
         }
         if (v.ListOpen()) {
-            const int row = v.DiameterRow();
-            if (plain && name == "ArrowDown") return v.Move(row < 0 ? 0 : std::min(rows - 1, row + 1)), 1;
-            if (plain && name == "ArrowUp") return v.Move(row < 0 ? 0 : std::max(0, row - 1)), 1;
-            if (plain && name == "PageDown")
-                return v.Move(std::min(rows - 1, std::max(row, 0) + form::kDiameterListRows - 1)), 1;
-            if (plain && name == "PageUp") return v.Move(std::max(0, row - (form::kDiameterListRows - 1))), 1;
-            if (plain && name == "Home") return v.Move(0), 1;
-            if (plain && name == "End") return v.Move(rows - 1), 1;
+            if (plain) {
+                if (const std::optional<int> row = ListRow(name, v.DiameterRow())) return v.Move(*row), 1;
+            }
             if (plain && (name == "Enter" || name == "Escape")) return v.CloseList(), 1;
             if (name == "Tab") {
                 v.CloseList();
@@ -387,12 +411,13 @@
             }
             const form::Keystroke stroke = Stroke(KeyNamed(name, ctrl, shift), text, ctrl, alt, meta);
             if (!form::OpenListHandsKeyToText(stroke)) return 1;
-        } else if (plain && (name == "ArrowDown" || name == "ArrowUp")) {
-            // The closed box steps through the rows, as the platform's drop-down does.
-            const int row = v.DiameterRow();
-            const int next = name == "ArrowDown" ? (row < 0 ? 0 : std::min(rows - 1, row + 1)) : std::max(0, row - 1);
-            if (next != row) v.Pick(next);
-            return 1;
+        } else if (plain) {
+            // The closed box steps through the rows by one or by a page, as the platform's drop-down
+            // does. At either end the key is still taken, so that the page does not scroll instead.
+            if (const std::optional<int> row = SteppedRow(name, v.DiameterRow())) {
+                v.Step(*row);
+                return 1;
+            }
         }
         if (name == "Backspace" && !ctrl && !alt && !meta) return v.DiameterKeystroke(Stroke(form::Key::Backspace, "", 0, 0, 0)) ? 1 : 0;
         return 0;
